The search window benchmark prints how long the interface stalls, but its exit status reflects only the row count, so a script cannot catch a window that has become sluggish. Let an optional third argument give the highest acceptable median stall in milliseconds, with a distinct exit status when it is exceeded.

The benchmark prints a median and a worst value for the longest stall, yet its return expression compares only rows with files + files / 1000. A run over 100000 files that shows 100100 rows therefore exits with 0 whether the median stall is 8 ms or 800 ms. Someone has to read the printed line to notice the difference, which makes the program hard to use as an automatic check. It already takes the file count and the pair count as positional arguments, so a third positional argument for the limit fits the way it is run.

I compare the limit with the median and not with the worst value. One disturbed pair on a busy machine can raise the worst value a lot, whereas the median moves only when the stalls are generally longer. The worst value stays in the output for whoever reads it. I also keep the limit off by default, because an acceptable stall depends on the machine and the file count, and any built-in number would be arbitrary.

The row check comes first and still gives status 1, because a stall measured in a window with the wrong number of rows says little. An exceeded limit gives status 2 and prints one more line naming the limit. A median exactly equal to the limit passes. I parse the argument with QByteArray::toDouble, which does not depend on the locale, whereas QApplication may already have changed the C locale that std::atof follows. Text that is not a number, such as 50ms, reads as 0, so practically every run then fails visibly instead of the check being switched off unnoticed.

Take the arguments 100000 5 50, with 100100 rows and a median stall of 80 ms. Today the third argument is ignored and the status is 0; with the limit in place it is 2. If the five stalls are 10, 20, 30, 40 and 200 ms, the median is 30 ms and the status is 0 in both cases. A check of this should pin down that two arguments give the same statuses as before, and that wrong rows give 1 even when the stall is also over the limit.

@@ -93,6 +93,9 @@
     QApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int pairs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // The highest median stall that still passes, checked only when the argument is given. Text
+    // that is not a number reads as 0, so a mistyped limit fails the run instead of passing it.
+    const double stallLimitMs = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
     QTemporaryDir home, work;
     qputenv("ORVO_HOME", home.path().toUtf8());
     LoadOptions(OptionsFilePath(home.path().toStdString()));
@@ -124,9 +127,17 @@
     std::printf("  engine alone median:    %.0f ms\n", Median(engine));
     std::printf("  search window median:   %.0f ms (%d rows)\n", Median(window), rows);
     std::printf("  median ratio:           %.2f\n", Median(ratios));
-    std::printf("  longest stall (median): %.1f ms, worst %.1f ms\n", Median(stalls),
+    const double stall = Median(stalls);
+    std::printf("  longest stall (median): %.1f ms, worst %.1f ms\n", stall,
                 *std::max_element(stalls.begin(), stalls.end()));
-    // The exit status is 0 only if the last window showed files + files / 1000 rows, one per file
+    // The exit status is 1 unless the last window showed files + files / 1000 rows, one per file
     // plus one per directory, for example 100000 + 100 = 100100.
-    return rows == files + files / 1000 ? 0 : 1;
+    if (rows != files + files / 1000)
+        return 1;
+    // With the rows right, it is 2 if the median stall is over the limit given, else 0.
+    if (argc > 3 && stall > stallLimitMs) {
+        std::printf("  the median stall is over the limit of %.1f ms\n", stallLimitMs);
+        return 2;
+    }
+    return 0;
 }
